The confirmation page keeps a guard so that a second tap on the create button sends nothing while an order request is on its way, but these tests don't cover it. If the guard broke, a customer tapping twice could create two orders and nothing here would notice. Please cover two taps made before the reply arrives, for an accepted order and for the failures already listed. Also check that a tap after a failed reply orders again with the same content, and that tapping create again after the unpaid-order alert sends its own request.

The controller's header declares m_ordering with the comment that an order request is on its way and a second tap on create sends nothing. That is a promise about money: a broken guard means two orders for one visit. The summary at the top of this test file lists the create button's state, the order body, reply handling and the payment hand-off, but it says nothing about repeated taps on create. So the guard exists in the program, and the tests do not claim to check it.

The payment test shows the gap well. It fills the page, clicks comfirmButton once and waits until a PaymentChooseView is visible. It does not look at how many create requests reached the server. A single tap followed by a visible sheet passes whether or not the guard works, because no second tap is made while the reply is awaited.

The failure test ends by checking that the page is still on top and that comfirmButton is enabled. An enabled button is necessary but not sufficient. If m_ordering stayed true after a failed reply, the button would look ready and a tap would do nothing. Only a further tap, followed by a look at what the server received, tells these two situations apart.

The main difficulty is timing. A loopback server answers quickly, and ui_test::click processes events after each click, so with an immediate reply the first request could complete before the second tap. The second tap would then rightly send a new order, and the test would fail for the wrong reason. The reply has to be held back long enough for both taps to fall inside the waiting period.

TestServer::Reply already has a delayMs field, so I use that through a small fixture helper that takes a reply and sets the delay to 300 ms. Each click settles for three rounds of at most 10 ms of event processing, so two clicks should normally fit well within that time. A handler that blocks until the test releases it would be stricter. However, a failed assertion before the release would leave a server thread waiting, and I do not want that risk in a server shared by every test.

Another option is to send two raw mouse clicks with no event processing between them. That would be deterministic, but it would test only two taps within one turn of the event loop. A customer's second tap comes later, after the page has had time to react to the first, and the delayed reply models that case. The helper therefore uses the same ui_test::click that the other tests use.

For the count I add ordersSent, which returns the number of requests the server has logged for kCreateOrder. The fixture clears the shared server's log in its SetUp, so the count starts at zero for each test. It should be read only after the reply has had its effect on the page, because a count taken straight after the tap could be read before the request arrives. I say so in the helper's comment.

Take an accepted order with one line at 50 and a reply carrying order 9001. With the present lines there is one tap, the sheet becomes visible and the test goes on, with or without a guard. With the new test there are two taps during the delay. A working guard gives ordersSent() equal to 1 and one sheet in the window, while a missing guard gives 2 requests and fails the check.

I also count the sheets, because a second sheet would be the visible harm to the customer. That check alone is not enough, since the second reply would also be delayed and its sheet could appear slightly after the first. The request count covers that gap. The test then closes the sheet through cancelButton and waits for the hand-off, so it does not leave an open sheet behind, and it reads the count once more at the end.

Waiting for the sheet is now needed in two tests, so I move that loop into waitForSheet, which returns null if no sheet becomes visible in time. The payment test keeps the same condition and the same fatal check, now written as ASSERT_NE against nullptr. While I am there, it also checks that its single tap made exactly one order, which is the plain baseline for the test with two taps.

For failures I add a second TEST_P on ConfirmationFailure, so it runs for every parameter that suite already has, including the refusals and the HTTP 500. This matters because a refusal and a transport error probably arrive through different callbacks, and each has to release the guard. With a 500 and two taps, the page shows the network text and the count is 1. After a third tap the count must be 2.

The HUD needs some care in that test. Both failures show the same text, so a second wait could match the message left by the first. I hide the HUD before the third tap, and I also wait for the second request to reach the server before waiting for the text again. The final assertion on two requests therefore does not depend on whether hiding clears the label.

Once both requests are in, I compare their JSON bodies. Nothing on the page changes between the failure and the retry, and the fixture pins the clock, so both bodies should be equal. This would catch a page that drops the chosen date or address after a failure but still sends an order. In the unpaid test I only add a count of 2 after the hand-off: two taps on create were made there, and the alert's own buttons must not send an order.

No production behaviour changes, and the existing expectations stay. The cost is the delay: two delayed replies for each failure case and one for the accepted order, which is acceptable for a guard against duplicate orders. I also mention repeated taps on create in the summary at the top, so that it still describes what the file checks.

@@ -4,8 +4,8 @@
  * while the server answers the address query with one address. It opens the page on lines that are
  * also the app-wide selection, so changes made on the page show in both. Helpers pick the date,
  * time and address through the UI as a customer does. The tests check the create button's state,
- * the order body, reply handling, the payment hand-off, passed visits, the remark, and edit mode's
- * steppers, deletion and typed quantities.
+ * the order body, repeated taps on create, reply handling, the payment hand-off, passed visits, the
+ * remark, and edit mode's steppers, deletion and typed quantities.
  */
 #include "services/ServiceOrderComfirmController.h"
 
@@ -152,6 +152,30 @@
             // Hand-off means Global's gotoOrderVCSate is 2 and the stack is back at the root page.
             return Global::sharedInstance().gotoOrderVCSate == 2 && nav->topViewController() == root;
         });
+    }
+
+    // Long enough for two taps, with the events each one settles, to fall before the reply.
+    static constexpr int kSlowReplyMs = 300;
+    // Scripts the create reply to arrive late, so that a second tap falls while it is awaited.
+    void setSlowCreateReply(TestServer::Reply reply) {
+        reply.delayMs = kSlowReplyMs;
+        server.setReply(kCreateOrder, reply);
+    }
+    void tapCreateTwice() {
+        ui_test::click(page->comfirmButton());
+        ui_test::click(page->comfirmButton());
+    }
+    // The create requests the server has received in this test. Read it once the reply has had its
+    // effect on the page: right after a tap the request may still be on its way.
+    size_t ordersSent() const { return server.requestsTo(kCreateOrder).size(); }
+    // Null when no payment sheet becomes visible in time.
+    PaymentChooseView* waitForSheet() {
+        PaymentChooseView* sheet = nullptr;
+        const bool visible = ui_test::waitFor([&] {
+            sheet = app->window()->findChild<PaymentChooseView*>();
+            return sheet && sheet->isVisible();
+        });
+        return visible ? sheet : nullptr;
     }
 
     RecordList<ServiceCategoryModel> list;
@@ -295,11 +319,9 @@
     open({entry(111, "50", 1)});
     fillEverything();
     ui_test::click(page->comfirmButton());
-    PaymentChooseView* sheet = nullptr;
-    ASSERT_TRUE(ui_test::waitFor([&] {
-        sheet = app->window()->findChild<PaymentChooseView*>();
-        return sheet && sheet->isVisible();
-    }));
+    PaymentChooseView* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(ordersSent(), 1u) << "one tap makes one order";
     // The buttons are found by object name: one closes the sheet, and the others choose one of two
     // payment methods.
     ui_test::click(sheet->findChild<QPushButton*>(c.button));
@@ -326,6 +348,26 @@
                     HandOffCase{"PaymentFailed", "payTreasurePayButton", "000000", "fail", 1},
                     HandOffCase{"PaymentRefused", "weChatPayButton", "000007", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second tap while the create reply is awaited makes no second order, and so brings up no second
+// sheet for the customer to pay.
+TEST_F(ConfirmationTest, TwoTapsOnCreateMakeOneOrderAndOnePaymentSheet) {
+    setSlowCreateReply({200, "application/json", R"({"code":"000000","datas":{"orderId":9001}})"});
+    open({entry(111, "50", 1)});
+    fillEverything();
+    tapCreateTwice();
+    PaymentChooseView* sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    ui_test::settle();
+    // The sheet of a second order could still be due here; the request count catches that one.
+    EXPECT_EQ(app->window()->findChildren<PaymentChooseView*>().size(), 1);
+    EXPECT_EQ(ordersSent(), 1u);
+    // Closing the sheet ends the order as usual and sends no other.
+    ui_test::click(sheet->findChild<QPushButton*>("cancelButton"));
+    EXPECT_TRUE(handedOff());
+    ui_test::settle();
+    EXPECT_EQ(ordersSent(), 1u);
+}
 
 // The empty view belongs to the page: it goes with the page instead of staying behind as a hidden
 // window of its own.
@@ -364,6 +406,9 @@
     ASSERT_TRUE(ui_test::waitFor([&] { return shownAlert() != nullptr; }));
     shownAlert()->rightButtonClick();
     EXPECT_TRUE(handedOff());
+    // Each of the two taps on create sent its own request; the alert's buttons sent none.
+    ui_test::settle();
+    EXPECT_EQ(ordersSent(), 2u);
 }
 
 struct PassedVisitCase {
@@ -470,6 +515,30 @@
     EXPECT_TRUE(waitForHud(QString::fromUtf8(GetParam().text)));
     EXPECT_EQ(nav->topViewController(), page.data());
     EXPECT_TRUE(page->comfirmButton()->isEnabled());
+}
+
+// The page takes no second order while the first is on its way, but a failed reply frees it again:
+// an enabled button alone does not show that a tap on it still sends anything.
+TEST_P(ConfirmationFailure, ASecondTapSendsNothingButATapAfterTheReplyOrdersAgain) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    setSlowCreateReply(GetParam().reply);
+    open({entry(111, "50", 1)});
+    fillEverything();
+    tapCreateTwice();
+    ASSERT_TRUE(waitForHud(text));
+    ui_test::settle();
+    EXPECT_EQ(ordersSent(), 1u);
+
+    // Both failures show the same text, so the HUD is hidden and the second request awaited before
+    // the text is looked for again.
+    VLProgressHUD::hide();
+    ui_test::click(page->comfirmButton());
+    EXPECT_TRUE(server.waitForRequests(2, kCreateOrder));
+    EXPECT_TRUE(waitForHud(text));
+    const auto requests = server.requestsTo(kCreateOrder);
+    ASSERT_EQ(requests.size(), 2u);
+    // The failure cost the customer none of the choices: the same order goes out again.
+    EXPECT_EQ(requests.front().json(), requests.back().json());
 }
 
 // A refusal with no message, or with a message of only blank space, shows the generic text. A
